The application menu translates its entry texts once, while it is being built. If the program switches language while the menu exists, "Quit", "About", "Share" and the other entries keep the wording of the old language, while widgets that react to the change show the new one.

Every entry that the menu creates should follow a language change of the running application. Hidden entries must stay hidden, and the order, icons and actions must stay as they are. An entry whose text the owner has replaced should keep the owner's text. No caller should have to do anything for this.

The constructor passes the result of tr() to addEntry, and addEntry hands that finished QString to QMenu::addAction. From then on the action knows only the translated text. The English source text, which is the key for any later translation, is gone once the expression has been evaluated. Nothing here translates the entries again, so their texts are fixed to whichever translator is installed when the menu is constructed.

Qt does announce the change. Installing or removing a translator makes the application object receive QEvent::LanguageChange, and QApplication passes that event on to the top-level widgets. A QMenu is a popup window, so it counts as one of them even when it has a parent. The menu is therefore told about the new language, but it has no code that responds. App has language() and setLanguage(), so a switch at run time is probably intended. Whether setLanguage() itself installs a translator still has to be checked, but the menu should respond correctly in either case.

The usual Qt answer is to override changeEvent in the widget. AppMenu does not declare that override, and I want to keep its class declaration as it is, because the behaviour can live entirely in the implementation. An event filter gives the same hook from outside. A small QObject in the anonymous namespace, TranslatedEntries, installs itself on the menu and reacts to LanguageChange. It needs no Q_OBJECT macro, since it has neither signals nor slots of its own.

I also considered clearing the menu and filling it again on each change. That would replace the QAction objects, so the pointers that serve the hide methods would have to be set again, hidden entries would reappear, and any connection an owner has made to an action would be lost. Keeping the actions and changing only their text avoids all of this. It also fits the rule stated for AppMenu, that the set of entries is decided once.

For a later translation the source text has to survive, so the constructor passes literals marked with QT_TR_NOOP instead of calling tr(). The macro returns the literal unchanged and still lets lupdate collect it. Because the literals stay inside the AppMenu constructor, they are collected under the same context as before. The lookup calls AppMenu::tr explicitly, because a plain tr() inside the helper would resolve to the one inherited from QObject and search a different context. Existing translation files therefore remain valid.

TranslatedEntries::add translates the source text, calls addEntry as the constructor does today, and records three things: the action, the address of the source literal and the text it has just shown. Keeping only the address is safe because string literals live as long as the program, and a comment states that requirement. The initial texts, icons and order come out the same as now, since the same strings reach addEntry in the same sequence.

Take "Quit" with a German translator that maps it to "Beenden". If the menu is built in English and the translator is installed afterwards, the present code still shows "Quit". With the new code, the menu receives LanguageChange, the filter looks up "Quit" again and the action shows "Beenden". The reverse case works too. A menu built in German keeps "Beenden" today after the translator is removed, whereas the new lookup finds no translation and returns the source text "Quit".

The owner can reach every action through QMenu::actions(), so it may have given one a text of its own. If it has renamed "Quit" to "Exit", that text survives a language change today, and a blind retranslation would overwrite it. For this reason I compare the action's current text with the text last shown and skip the entry when they differ. In the example, "Exit" is not equal to "Quit", so it stays. Actions that the owner has added itself are never recorded, so they are not touched either.

Deletion is the other case. An owner may call QMenu::clear(), which deletes the actions that belong to the menu, and a language change could follow. A raw pointer in the record would then dangle, so the record holds a QPointer and a vanished action is skipped. TranslatedEntries is itself a child of the menu, so it is destroyed together with it and needs no explicit cleanup. Setting the text does not affect visibility, so an entry that has been hidden stays hidden but still carries the new text.

The filter must not take the event away from QMenu. It does its work and then returns QObject::eventFilter, which returns false, so the menu handles LanguageChange as usual. Receiving the event more than once is harmless, because a second pass finds the same translation and sets the same text. Changing a text does not send another LanguageChange, so there is no recursion.

All entries go through the new object, including the conditional "Check Updates" and "Privacy Policy" as well as "Quit", which is connected to the menu's own signal. The conditions and connections remain as they are. Three comments need care. The description at the top should say that the texts follow the language. The remark about "Contact Us" should say that AppMenu keeps no pointer, because the helper now does. The remark on the pointer returned by addEntry should mention translating again.

A test should build the menu under a plain QApplication, install a small QTranslator subclass and process the posted events, because the event reaches the menu through the queue. It should then check that "Quit" and "Share" have changed, that a hidden entry is still invisible, and that a renamed entry keeps its text. Removing the translator should bring the source texts back. It is also worth checking that triggering the translated Quit action still emits quitPressed, and that a language change after clear() is harmless.

@@ -2,15 +2,19 @@
  * Fills a popup menu once, in the constructor, and connects its entries to slots of the
  * application object. Quit is the exception: it emits a signal and leaves the owner to decide how
  * to end. The action pointers kept as members serve the hide methods, which switch an entry's
- * visibility off but leave the action in the menu.
+ * visibility off but leave the action in the menu. The set of entries stays as built, while their
+ * texts are translated again when the language of the application changes.
  */
 #include "promotion/AppMenu.h"
 
 #include "frame/App.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QVector>
 
 namespace QMWidgets {
 
@@ -21,15 +25,67 @@
     // A missing picture leaves the entry without an icon.
     const QIcon icon = iconPath.isEmpty() ? QIcon() : QIcon(QPixmap(iconPath));
     // The menu becomes the parent of the new action, so the returned pointer is for wiring and
-    // hiding, not for the caller to delete.
+    // hiding and translating again, not for the caller to delete.
     return menu->addAction(icon, text);
 }
+
+// Remembers the source text of each entry and puts the translation in again when the menu receives
+// LanguageChange. AppMenu does not override changeEvent, hence the event filter.
+class TranslatedEntries : public QObject {
+public:
+    explicit TranslatedEntries(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    // The source text must be a literal marked with QT_TR_NOOP: only its address is kept.
+    QAction* add(const char* sourceText, const QString& iconPath = QString())
+    {
+        const QString text = AppMenu::tr(sourceText);
+        QAction* action = addEntry(m_menu, text, iconPath);
+        m_entries.append(Entry{action, sourceText, text});
+        return action;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        const char* sourceText;
+        QString shownText;
+    };
+
+    void retranslate()
+    {
+        for (Entry& entry : m_entries) {
+            // The owner may have deleted the action or given it a text of its own.
+            if (!entry.action || entry.action->text() != entry.shownText)
+                continue;
+            entry.shownText = AppMenu::tr(entry.sourceText);
+            entry.action->setText(entry.shownText);
+        }
+    }
+
+    QMenu* m_menu;
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
 AppMenu::AppMenu(QWidget* parent)
     : QMenu(parent)
 {
+    // A child of the menu, so it follows language changes for as long as the menu lives.
+    auto* entries = new TranslatedEntries(this);
+
     // Without the frame's application object (a plain QApplication) the
     // entries are shown but lead nowhere.
     App* app = qobject_cast<App*>(QCoreApplication::instance());
@@ -39,41 +95,41 @@
             QObject::connect(action, &QAction::triggered, app, slot);
     };
 
-    m_rateAction = addEntry(this, tr("Rate this App"), QStringLiteral(":/star.png"));
+    m_rateAction = entries->add(QT_TR_NOOP("Rate this App"), QStringLiteral(":/star.png"));
     callOnApp(m_rateAction, &App::slotImmediatelyRate);
 
-    m_introAction = addEntry(this, tr("Intro"), QStringLiteral(":/Help_hover.png"));
+    m_introAction = entries->add(QT_TR_NOOP("Intro"), QStringLiteral(":/Help_hover.png"));
     callOnApp(m_introAction, &App::slotHelp);
 
-    m_shareAction = addEntry(this, tr("Share"), QStringLiteral(":/share_hover.png"));
+    m_shareAction = entries->add(QT_TR_NOOP("Share"), QStringLiteral(":/share_hover.png"));
     callOnApp(m_shareAction, &App::slotShareApp);
 
-    m_joinAction = addEntry(this, tr("Join Us"), QStringLiteral(":/join_hover.png"));
+    m_joinAction = entries->add(QT_TR_NOOP("Join Us"), QStringLiteral(":/join_hover.png"));
     callOnApp(m_joinAction, &App::slotJoin);
 
-    m_moreAppsAction = addEntry(this, tr("More Apps"), QStringLiteral(":/moreappsicon.png"));
+    m_moreAppsAction = entries->add(QT_TR_NOOP("More Apps"), QStringLiteral(":/moreappsicon.png"));
     callOnApp(m_moreAppsAction, &App::slotShowMoreApps);
 
-    // No pointer is kept for this entry, so it has no hide method.
-    callOnApp(addEntry(this, tr("Contact Us"), QStringLiteral(":/feedback.png")), &App::slotContactUs);
+    // AppMenu keeps no pointer to this entry, so it has no hide method.
+    callOnApp(entries->add(QT_TR_NOOP("Contact Us"), QStringLiteral(":/feedback.png")), &App::slotContactUs);
 
-    m_supportPageAction = addEntry(this, tr("Support Page"), QStringLiteral(":/webpage.png"));
+    m_supportPageAction = entries->add(QT_TR_NOOP("Support Page"), QStringLiteral(":/webpage.png"));
     callOnApp(m_supportPageAction, &App::slotSupportPage);
 
     // The next two entries need the application object to exist at all, not just to work: under a
     // plain QApplication neither is added.
     if (app && app->isIndependentEdition())
-        callOnApp(addEntry(this, tr("Check Updates")), &App::slotCheckUpdate);
+        callOnApp(entries->add(QT_TR_NOOP("Check Updates")), &App::slotCheckUpdate);
 
     if (app && !app->privacyPolicyUrl().isEmpty())
-        callOnApp(addEntry(this, tr("Privacy Policy")), &App::slotShowPrivacyPolicy);
+        callOnApp(entries->add(QT_TR_NOOP("Privacy Policy")), &App::slotShowPrivacyPolicy);
 
-    callOnApp(addEntry(this, tr("About"), QStringLiteral(":/appicon.png")), &App::slotAbout);
+    callOnApp(entries->add(QT_TR_NOOP("About"), QStringLiteral(":/appicon.png")), &App::slotAbout);
 
     addSeparator();
     // Wired to the menu itself and not through callOnApp, so Quit still reports without the
     // application object.
-    connect(addEntry(this, tr("Quit")), &QAction::triggered, this, &AppMenu::quitPressed);
+    connect(entries->add(QT_TR_NOOP("Quit")), &QAction::triggered, this, &AppMenu::quitPressed);
 }
 
 void AppMenu::hideRate()
